The trace options that apply to a run are fixed in code: lines go out by window message, the viewer port is 8090, the thread id is sent, and the process name and the date are not. Someone diagnosing a machine needs a rebuild to change any of these. Let the user choose them for one run through the environment variables WINTRACE_MODE, WINTRACE_PORT, WINTRACE_PROCESS_NAME, WINTRACE_DATE and WINTRACE_THREAD_ID. An unset or unusable value must keep today's default, and values that the program assigns itself must still win. The host stays under the program's control.

The constructor of TraceOptions gives fixed values: sendMode is 1, port is 8090, sendProcessName and dateInTimeStamp are 0, and sendThreadId is 1. InitTraceGlobals creates one such object, stores it in g_options and goes on to start the sender, with nothing in between that asks the user. The only way to get other values is code that assigns the fields through the pointer from GetTraceOptions. The assignments I know of are in the tests, which set sendMode, so a person with only the built program probably has no way in at all.

These five settings are the ones a person wants to vary while diagnosing. Window messages may not suit a given session while TCP does, the port may be taken by another program, and the date matters for a run that crosses midnight. The need lasts for one run, so I want something that is set outside the program and leaves no trace in saved settings. Environment variables fit that, and Windows offers GetEnvironmentVariableA for reading them through the API this code already builds on.

I considered reading the variables in the TraceOptions constructor. That would make every TraceOptions object depend on the environment, including one that a test creates to check the defaults. Reading them in InitTraceGlobals limits the effect to the process-wide object and keeps the constructor a plain statement of the defaults. A comment in the initializer list can then tell a reader that sendMode, port and the flags may be replaced later for that one object.

The moment of reading matters too. ApplyTraceEnvironment has to run before StartTraceSender, because the sender reads the options from its own code and should not begin with one mode and continue with another. Placing the call right after both objects exist and before the counter is taken from StartTraceSender gives that order. Since GetTraceOptions calls EnsureTraceGlobals before it returns g_options, a caller always receives the object after the environment has been applied. A later assignment such as sendMode = 2 therefore still wins, which the tests depend on.

All five settings are small integers, so one helper that takes a name, a range and the current value covers them. ReadTraceVariable returns the current value whenever the variable is not usable, so the default is never written down a second time. The mode accepts 1 to 3, the three values that the options structure documents as window message, TCP and nothing. The port accepts 1 to 65535. The flags accept 0 and 1, and a small wrapper, ReadTraceFlag, handles the conversion to unsigned char.

Take WINTRACE_PORT set to 9100. Today the variable has no effect and port stays 8090; afterwards GetEnvironmentVariableA returns 4, strtol reads 9100 and stops at the terminator, and port becomes 9100. With 9100x, strtol also reads 9100 but stops at the x, so the value is refused and port stays 8090. With 70000 the whole text is a number, but it lies above 65535, so port again stays 8090.

There are a few more edge cases in the reading itself. An unset variable and an empty one both make GetEnvironmentVariableA return 0, and both keep the default. A value that does not fit the 16-character buffer makes the call return the size it needs, which is larger than the buffer, so checking for n >= kVariableSize refuses it before the text is parsed. Text without digits leaves end at the start of the buffer and is refused as well. A number too large for long is clamped by strtol to the largest long, which is still above every upper limit here.

An unusable value is ignored silently. Reporting it through the trace would be awkward, because the sender has not started at that point, and a message box or a failed start would be far too much for a diagnostic aid. The comment at the top of the source lists the variables with their accepted values and says that anything else is ignored, so a person who sees no effect has a place to look.

I leave the host out on purpose. The constructor sets it to 127.0.0.1, and SetHost lets the program choose another one. Sending diagnostic lines to a different machine is a decision for the program, whereas the mode, the port and the contents of the header only change how the lines reach a viewer on the host already chosen.

A test has to launch a child process with the variables already set, because the options are read once and changing the environment later does nothing. It should check that WINTRACE_MODE set to 2 and WINTRACE_DATE set to 1 show up in the options, that 9100x, 70000 and an empty port each leave 8090, and that WINTRACE_THREAD_ID set to 0 clears sendThreadId. It should also assign sendMode after the first GetTraceOptions call and find that value kept. With none of the variables set, the five defaults must be exactly those of the constructor.

@@ -6,6 +6,15 @@
  * list. The globals are created once, at load or on the first accessor call, and only the sender
  * is stopped at exit. Node ids combine the UTC file time, an interlocked counter and seed words
  * from the sender.
+ *
+ * The user can adjust the options for one run through environment variables, which are read once,
+ * before the sender starts:
+ *   WINTRACE_MODE          1 window message, 2 TCP, 3 nothing
+ *   WINTRACE_PORT          TCP port of the viewer, 1 to 65535
+ *   WINTRACE_PROCESS_NAME  1 sends the program's file name with each line, 0 does not
+ *   WINTRACE_DATE          1 puts the date into the time stamp, 0 does not
+ *   WINTRACE_THREAD_ID     1 sends the thread id with each line, 0 does not
+ * Any other value is ignored and the default stays.
  */
 #include "trace/Trace.h"
 
@@ -25,12 +34,47 @@
 volatile LONG g_idCounter = 0;
 
 void StopTraceSenderAtExit() { StopTraceSender(); }
+
+// Room for the text of one trace variable, terminator included; all of them hold short numbers.
+const DWORD kVariableSize = 16;
+
+// Returns the number in the environment variable, or current when the variable is unset or does
+// not hold a decimal number from low to high.
+int ReadTraceVariable(const char* name, int low, int high, int current) {
+    char text[kVariableSize] = {};
+    // The call returns 0 for an unset or empty variable, and the size it needs, which is more than
+    // kVariableSize, for a value that does not fit.
+    DWORD n = GetEnvironmentVariableA(name, text, kVariableSize);
+    if (n == 0 || n >= kVariableSize) return current;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // strtol stops at the first character it can't use, so "9100x" leaves end on the x.
+    if (end == text || *end != '\0') return current;
+    if (value < low || value > high) return current;
+    return static_cast<int>(value);
+}
+
+void ReadTraceFlag(const char* name, unsigned char& flag) {
+    flag = static_cast<unsigned char>(ReadTraceVariable(name, 0, 1, flag));
+}
+
+// Replaces the defaults with what the user set for this run. The host is left out: only the
+// program decides, through SetHost, which machine gets the lines.
+void ApplyTraceEnvironment(TraceOptions& options) {
+    options.sendMode = ReadTraceVariable("WINTRACE_MODE", 1, 3, options.sendMode);
+    options.port = ReadTraceVariable("WINTRACE_PORT", 1, 65535, options.port);
+    ReadTraceFlag("WINTRACE_PROCESS_NAME", options.sendProcessName);
+    ReadTraceFlag("WINTRACE_DATE", options.dateInTimeStamp);
+    ReadTraceFlag("WINTRACE_THREAD_ID", options.sendThreadId);
+}
 
 // Built on first use and never destroyed, so lines from static constructors and destructors of
 // any translation unit find the objects alive; after the stop they are dropped by the sender.
 bool InitTraceGlobals() {
     g_options = new TraceOptions;
     g_winTrace = new WinTrace;
+    // Comes before the sender starts, so the sender never works with the values being replaced.
+    ApplyTraceEnvironment(*g_options);
     // The counter starts at the sender's value, and InterlockedIncrement runs before use, so the
     // first id carries that value plus one.
     g_idCounter = StartTraceSender();
@@ -65,6 +109,8 @@
       host(DupText("127.0.0.1")),
       sendMode(1),
       port(8090),
+      // sendMode, port and the three flags below are defaults; for the process-wide object
+      // ApplyTraceEnvironment may replace them afterwards.
       sendProcessName(0),
       dateInTimeStamp(0),
       sendThreadId(1) {
@@ -164,6 +210,8 @@
     return g_winTrace->debug;
 }
 
+// The environment has been applied before this returns, so a value the caller assigns wins over
+// the user's variable.
 TraceOptions* GetTraceOptions() {
     EnsureTraceGlobals();
     return g_options;
